When a path needs cleaning, the touchpoint reader does more work than the text calls for. Two blanks in a row at the end of a touchpoint, or on one side of a separator, mark the whole path as one that may need cleaning, although taking off the end blanks is enough there. A touchpoint that does hold a run of blanks inside is cleaned through temporary strings, which the reader is meant to avoid. Please limit the extra work to touchpoints that need it, and clean inner runs of blanks without temporary strings. The touchpoints returned must stay exactly the same.

The reader exists to give the models a path's touchpoints without a string per touchpoint, and its main pass already takes the end blanks off while it splits. The flag `unusual` records that some touchpoint may need more than that. At present it is set by any blank that follows another blank, wherever the two stand, and by any character below 0x20. The first condition is too broad, because a run of blanks at either end of a touchpoint is already handled by `first` and `end`.

Take the path "a  > b" with '>' as the delimiter. Under the present lines the blank at index 2 follows the blank at index 1, so `unusual` becomes true, even though the pass emits "a" correctly from `first` 0 and `end` 1. The flag presumably decides whether the slower cleaning loop runs, so this path pays for a second look at touchpoints that are already right. Under the new lines both blanks are skipped, the delimiter resets `seen`, and the 'b' at index 5 finds `seen` false. The flag stays false and the touchpoints are still "a" and "b".

The right question is whether a run of blanks lies between two other characters of the same touchpoint, and that is only known when the second of those characters arrives. The pass already holds what is needed: when `seen` is true, `end` is the index just after the last character that is not a blank, so `i - end` counts the blanks since then. A value above 1 means an inner run. This makes `previous_blank` unnecessary, both its declaration and its reset at the delimiter. The subtraction cannot wrap, because `end` is never greater than `i`, even when it is left over from an earlier touchpoint, and in that case `seen` masks the result anyway.

The second cost is in the cleaning loop. When `trim_in_view` returns false, the loop builds a `std::string` from the view, passes it to `squeeze_blanks`, receives another string and copies that into `cleaned_`. Those temporaries can allocate when a touchpoint is too long for the small-string buffer. For a touchpoint without a line break the rule is simple: end blanks go, and inner runs of ' ' shrink to one. That can be written straight into `cleaned_`, so I trim the view first and append the squeezed characters only if the trimmed view still holds two blanks in a row.

With "home  page > cart", the new pass reaches the 'p' at index 6 with `end` at 4, so the difference is 2 and `unusual` is set, as it is today. The first piece is "home  page " with a blank before the separator. The present loop copies all 11 characters into a temporary and gets "home page" back in another string. The new loop trims the view to "home  page" and appends the 9 characters of "home page" directly to `cleaned_`. The second piece becomes the view "cart" into the path in both cases.

Line breaks are the case I do not want to reimplement. The header for `squeeze_blanks` says that its regex also matches ^ and $ beside "\n", "\r" and "\f" inside a token, so blanks next to a line break are treated differently. Such a touchpoint still goes to `squeeze_blanks`, and it must go there before any trimming, because the function receives the raw piece today. The temporary strings remain for these touchpoints only. I also keep the broad control character test in the pass, since it is cheap and errs on the safe side, while `has_line_break` makes the exact decision later.

I considered moving all cleaning into the main pass, so that a path is never looked at twice. That would need several more pieces of state per touchpoint in a loop that most paths leave with nothing to clean, and I do not think the gain justifies it. The storage argument also stays as it is: `cleaned_` reserves `path.size()` characters, the squeezed text is never longer than its touchpoint, and so earlier views into `cleaned_` are not moved.

A test should compare the reader with `split` followed by `squeeze_blanks` on each piece, allowing for the documented rule that a last piece of only blanks is dropped. Useful inputs are runs of blanks at the start, at the end and inside a touchpoint, a middle touchpoint of only blanks, a tab, and "\r" or "\n" with blanks beside it. Several touchpoints with inner runs in one path would confirm that the earlier views stay valid. One reader should serve all of these paths in turn, so that leftover contents of `cleaned_` would show up.

@@ -4,17 +4,20 @@
 
 namespace {
 
-// Blanks at both ends come off the view; a copy is cleaned only for a run of blanks
-// inside, or for a line break (which the cleaning rule treats apart).
-bool trim_in_view(std::string_view& t) {
-  if (has_line_break(t)) return false;
+// `t` without the blanks at both ends.
+std::string_view trim_blanks(std::string_view t) {
   std::size_t first = 0, last = t.size();
   while (first < last && t[first] == ' ') ++first;
   while (last > first && t[last - 1] == ' ') --last;
-  const std::string_view inner = t.substr(first, last - first);
-  if (inner.find("  ") != std::string_view::npos) return false;
-  t = inner;
-  return true;
+  return t.substr(first, last - first);
+}
+
+// Appends `t` to `out`, each run of blanks squeezed to one. With trim_blanks this is the
+// cleaning rule for a touchpoint without a line break.
+void append_squeezed(std::string_view t, std::string& out) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] != ' ' || i == 0 || t[i - 1] != ' ') out += t[i];
+  }
 }
 
 }  // namespace
@@ -22,13 +25,12 @@
 const std::vector<std::string_view>& touchpoint_reader::read(std::string_view path,
                                                              char delim) {
   // One pass splits the path as split() does, takes the blanks off both ends of each
-  // touchpoint and notes whether any may need more: most paths hold no run of blanks and
-  // no line break.
+  // touchpoint and notes whether any may need more: most paths hold no run of blanks
+  // inside a touchpoint and no line break.
   tokens_.clear();
   const char* const p = path.data();
   const std::size_t n = path.size();
   bool unusual = false;  // set, on the safe side, by any control character too
-  bool previous_blank = false;
   std::size_t first = 0, end = 0;  // the touchpoint without its end blanks
   bool seen = false;               // a character other than a blank in this touchpoint
   for (std::size_t i = 0; i < n; ++i) {
@@ -36,13 +38,11 @@
     if (c == delim) {
       tokens_.emplace_back(p + (seen ? first : i), seen ? end - first : 0);
       seen = false;
-      previous_blank = false;
       continue;
     }
-    const bool blank = c == ' ';
-    unusual |= (blank & previous_blank) | (static_cast<unsigned char>(c) < 0x20);
-    previous_blank = blank;
-    if (!blank) {
+    if (c != ' ') {
+      // Two blanks or more since the last other character are a run inside.
+      unusual |= (seen & (i - end > 1)) | (static_cast<unsigned char>(c) < 0x20);
       if (!seen) first = i;
       seen = true;
       end = i + 1;
@@ -63,11 +63,15 @@
   cleaned_.clear();
   cleaned_.reserve(path.size());
   for (std::string_view& t : tokens_) {
-    if (trim_in_view(t)) continue;
-    const std::string clean = squeeze_blanks(std::string(t));
     const std::size_t at = cleaned_.size();
-    cleaned_ += clean;
-    t = std::string_view(cleaned_).substr(at, clean.size());
+    if (has_line_break(t)) {  // the cleaning rule treats these apart, end blanks included
+      cleaned_ += squeeze_blanks(std::string(t));
+    } else {
+      t = trim_blanks(t);
+      if (t.find("  ") == std::string_view::npos) continue;
+      append_squeezed(t, cleaned_);
+    }
+    t = std::string_view(cleaned_).substr(at);
   }
   return tokens_;
 }
